The document tests check what reading a program row and a document's header state returns, but not how many database statements those reads take. Entry forms depend on both reads. If one began sending a query per sister program, or running the model's rule queries, the forms would get slower, most of all against a remote server, and no check here would fail. Please have the tests confirm that a program read costs the same for one sister program as for five, that a state read costs the same with or without rules, and that a missing row costs no more.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the cost of the two reads it already exercises, `readDocumentProgram` and `readDocumentState`. Against a server, each statement is a round trip, and for reads this small the number of round trips probably decides how long they take.

The present checks look at results alone. The program case passes five sisters to `readDocumentProgram` and compares the values that come back. The state case inserts document 31 and compares what is read from its header. Both would pass just as well if the answer had been collected with one statement or with ten.

The program read is the easier one to spoil. The sister programs are options of a single command line, so one row answers for all of them. Someone who later adds a lookup per sister, perhaps to check that the program exists, would return the same numbers and still turn one round trip into several.

The state read has a similar weak point. A `DocumentModel` can carry use rules, which hold SQL of their own, and a parent rule, which names another table. Neither has a place in `DocumentState`, which holds the found flag, the mark and the sign. A read that ran those queries anyway would still fill the same three fields, and the existing case could not notice, because its model names just the header table and the key column.

`Database` already offers what is needed to observe this. `setStatementTrace` takes a callback that sees every statement a command runs, before it runs. I put a small helper, `statementsOf`, in the fixture: it installs a trace, runs the given work, takes the trace away again and returns the statement texts in order. The callback refers to a local list, so the trace has to go before the helper returns.

I considered measuring time instead and rejected it. The reads are short, the suite runs on a file database and, when one is configured, on a server, and a limit that suits both would either fail at random or catch nothing. A statement count is the same on a slow machine and on a fast one.

I also decided against writing down an absolute number. I expect each read to send exactly one statement, but that is probably so rather than something the tests here establish, and the implementation would have to be checked first. What matters more is that the cost does not grow with the input. So each new case takes the smaller input as its baseline and compares the larger one with it.

For the program read, the baseline asks for `qxprogid` alone and the second read asks for all five sisters, both on program 900101. If the read sends one select, the two lists hold one text each and are equal. If it sent a further query per sister, the first list would hold two texts and the second six, and `EXPECT_EQ` would fail and print both lists. With the present lines that same slower read passes, since `qxprogid` still comes back as 500099.

For the state read, the baseline is a model with the header table and key column, and the second model adds the state rules, one use rule and a parent rule. Document 31 has mark "02" and sign 18. If the read ignores the rules, both lists are the same. If it ran the use rule's count as well, the second list would be one text longer and the case would fail. Afterwards I ask `documentRefusal` with the state just read and expect "audited edit", which shows that the full model still gets its answer from the state alone.

A comparison of two counts has one trap: it also holds when the trace sees nothing at all. Both cases therefore assert that the baseline list is not empty before anything is compared with it. They also check a value from the read, so that a read that fails or returns early cannot pass for a cheap one. The check on the read itself sits inside the traced work as an `EXPECT_TRUE`, which lets the helper finish and clear the trace even when the read fails.

Missing rows deserve a check too, because a fallback is a natural place for a second query. Program 900102 has no row and gives the defaults, and document 32 does not exist and gives a cleared found flag. There I compare the number of statements rather than their texts. The ids differ, and although they are probably bound as values, the cost is what these checks are about, not the spelling of the query. Where the id is the same in both reads I compare the whole texts, which is stricter and gives a more useful failure message.

The two new cases need the same five sisters and the same header model as the existing ones. Copying them would leave two lists to keep in step, so I move them into `fiveSisters` and `withHeader` and let the existing cases call these. The pairs, the table name and the key column stay as they are, so the old checks keep their meaning. `withHeader` takes an optional model, so that `withHeader(withStates())` gives one with the rules already defined for the refusal test. The existing state case keeps a model it can modify.

I leave the period case out of this. `documentPeriod` works through the system object, and whether its settings come over the connection that `db()` returns, or from values kept in memory, still has to be checked. A trace on the wrong connection would count nothing and prove nothing. The refusal function takes no database at all, so it has no statements to count.

A few details remain. The callback signature and the helper's parameter call for `Database.h`, `QStringList` and `<functional>`, which I include directly rather than rely on other headers for them. I add the use rule with `<<` and a named type, because a single doubly braced element can be ambiguous when it is assigned to a `QList`. The opening comment of the file gains a sentence about the counted statements, since it describes what the database cases do. Both new cases use the existing fixture and so run on the same backends as the others.

@@ -3,16 +3,21 @@
  * is plain data: a model with ordered state rules, a state and a kind of work go in, a text comes
  * out, empty when the work is allowed. The DocumentProgramTest cases run against an account set
  * database, where each test writes its own rows or settings first and then reads them back as a
- * program, a header state or a period.
+ * program, a header state or a period. Two of them also compare the statements that such reads
+ * send, so that more sister programs or a fuller model cannot make a read slower unseen.
  */
 #include "DocumentModel.h"
 
 #include "AccountSetFixture.h"
+#include "Database.h"
 #include "SqlCommand.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -72,8 +77,38 @@
     }
 }
 
+// Each pair is an option name and the program used when the command line gives no usable number
+// for it.
+QList<SisterProgram> fiveSisters()
+{
+    return {{QStringLiteral("qxprogid"), 500005},
+            {QStringLiteral("jsprogid"), 500013},
+            {QStringLiteral("llprogid"), 500012},
+            {QStringLiteral("pgprogid"), 500042},
+            {QStringLiteral("mxprogid"), 500032}};
+}
+
+// Reading a state needs no rules, just the header table and its key column.
+DocumentModel withHeader(DocumentModel model = {})
+{
+    model.headerTable = QStringLiteral("qxdj");
+    model.keyColumn = QStringLiteral("单据ID");
+    return model;
+}
+
 class DocumentProgramTest : public AccountSetFixture
 {
+protected:
+    // The statements the work sends over db(), in the order they run. The trace refers to the
+    // local list, so it is taken away again before the list is returned.
+    QStringList statementsOf(const std::function<void()>& work)
+    {
+        QStringList statements;
+        db().setStatementTrace([&statements](const QString& text, const QVariantList&) { statements << text; });
+        work();
+        db().setStatementTrace({});
+        return statements;
+    }
 };
 
 // The own program row: its price-fetch mode and the sister programs its command line names, an
@@ -85,13 +120,7 @@
     // the default for a missing name.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, progCommandLine, fetchPrice)"
                                     " VALUES (900101, 100, 'a', 'qxprogid=500099 jsprogid=0 llprogid=abc; mxprogid = 7', 3)")));
-    // Each pair is an option name and the program used when the command line gives no usable
-    // number for it.
-    const QList<SisterProgram> sisters{{QStringLiteral("qxprogid"), 500005},
-                                       {QStringLiteral("jsprogid"), 500013},
-                                       {QStringLiteral("llprogid"), 500012},
-                                       {QStringLiteral("pgprogid"), 500042},
-                                       {QStringLiteral("mxprogid"), 500032}};
+    const QList<SisterProgram> sisters = fiveSisters();
     DocumentProgram program;
     QString error;
     ASSERT_TRUE(readDocumentProgram(db(), 900101, sisters, &program, &error)) << error.toStdString();
@@ -110,13 +139,33 @@
     EXPECT_EQ(program.sisters.value(QStringLiteral("qxprogid")), 500005);
 }
 
+// The sister programs stand in one command line, so asking for more of them sends nothing more.
+TEST_P(DocumentProgramTest, AProgramReadCostsTheSameForOneSisterAndForFive)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, progCommandLine, fetchPrice)"
+                                    " VALUES (900101, 100, 'a', 'qxprogid=500099 mxprogid=7', 3)")));
+    DocumentProgram program;
+    QString error;
+    const auto read = [&](int progId, const QList<SisterProgram>& sisters) {
+        return statementsOf([&] {
+            EXPECT_TRUE(readDocumentProgram(db(), progId, sisters, &program, &error)) << error.toStdString();
+        });
+    };
+    const QStringList forOne = read(900101, fiveSisters().mid(0, 1));
+    // A trace that saw nothing would make every comparison below hold.
+    ASSERT_FALSE(forOne.isEmpty());
+    EXPECT_EQ(program.sisters.value(QStringLiteral("qxprogid")), 500099);
+    EXPECT_EQ(read(900101, fiveSisters()), forOne);
+    EXPECT_EQ(program.sisters.value(QStringLiteral("mxprogid")), 7);
+    // The defaults of a program without a row need no second look.
+    EXPECT_EQ(read(900102, fiveSisters()).size(), forOne.size());
+    EXPECT_EQ(program.fetchPrice, 0);
+}
+
 TEST_P(DocumentProgramTest, TheStateOfADocumentIsReadFromItsHeader)
 {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, progid, smark, sign) VALUES (31, 500005, '02', 18)")));
-    // Reading a state needs no rules, just the header table and its key column.
-    DocumentModel model;
-    model.headerTable = QStringLiteral("qxdj");
-    model.keyColumn = QStringLiteral("单据ID");
+    DocumentModel model = withHeader();
     DocumentState state;
     QString error;
     ASSERT_TRUE(readDocumentState(db(), model, 31, &state, &error)) << error.toStdString();
@@ -133,6 +182,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The use rules and the parent rule have queries of their own; reading the state runs none of them.
+TEST_P(DocumentProgramTest, AStateReadCostsTheSameWithAndWithoutRules)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, progid, smark, sign) VALUES (31, 500005, '02', 18)")));
+    DocumentModel full = withHeader(withStates());
+    full.useRules << DocumentUseRule{
+        QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID = :id AND progid = :prog"), QStringLiteral("used")};
+    full.parent = DocumentParentRule{QStringLiteral("qxdj"), QStringLiteral("单据ID"), QStringLiteral("smark = '02'"),
+                                     QStringLiteral("parent")};
+    DocumentState state;
+    QString error;
+    const auto read = [&](const DocumentModel& model, qint64 id) {
+        return statementsOf([&] {
+            EXPECT_TRUE(readDocumentState(db(), model, id, &state, &error)) << error.toStdString();
+        });
+    };
+    const QStringList withoutRules = read(withHeader(), 31);
+    ASSERT_FALSE(withoutRules.isEmpty());
+    EXPECT_TRUE(state.found);
+    EXPECT_EQ(read(full, 31), withoutRules);
+    // The state alone is enough for the full model to give its refusal.
+    EXPECT_EQ(documentRefusal(full, state, DocumentWork::Edit), QStringLiteral("audited edit"));
+    EXPECT_EQ(read(full, 32).size(), withoutRules.size());
+    EXPECT_FALSE(state.found);
+}
+
 TEST_P(DocumentProgramTest, ThePeriodOfADocumentComesFromItsSource)
 {
     // The stored current period, 202411, differs from the month of the dates asked for, so a
